Reading channel settings from the unit into a configuration that already holds those channels has no effect. readIntoConfig reads the name, fuse settings or channel groups and reports no failure, yet the configuration keeps its old channel values, so a caller has no sign that they are out of date.

Let such a read refresh the channels that the configuration already holds. Each part that was read should replace the old one, and parts that were not read should stay. A channel that the configuration lacks should still be added only when all its parts were read. Unrelated items, channel order and the number locale must survive.

readIntoConfig fills an empty UnitState from the requested sections, hands it to putHeld and returns the sections that failed. For the items stored by a plain setter this is enough, because putHeld overwrites the old value whenever the state holds a new one. Channels behave differently, and that is where a successful read gets lost.

There are two separate causes. First, the loop in putHeld writes a channel only when missingPart returns null, which requires the name, the fuse settings and the groups word together. If a caller asks only for names, the groups are empty in the state, so no channel passes that test. Second, even a complete channel goes through setChannel, which I know keeps the first entry with a given index and ignores a later one. A configuration that already has the channel therefore never takes the new values.

Take a configuration whose channel index 2 is named "Pump", with a 10 A fuse and group false. The caller reads the name and fuse of that channel, and the unit gives "Fan" and 15000 mA. Today missingPart returns "the channel groups", nothing is written, and the returned list is empty because both reads succeeded. The configuration still says "Pump" and 10 A. With the new code the entry becomes "Fan" with a fuse of 15, and group stays false because the groups word was not read.

Now let the same caller also read the groups, with the word 0b100. Today missingPart returns null and setChannel is called, but the old entry wins and all the old values remain. With the new code the name and fuse change as before, and group becomes true because bit 2 is set. So relaxing the missingPart test alone would not solve the problem, since the second cause would still discard the result.

The rule that a new channel must be complete has a good reason, and I keep it. The file cannot say that a fuse rating or a group flag is unknown, so adding a channel with only a name would invent the rest. A channel that the configuration already holds is another matter: its unread parts have known values, and keeping them invents nothing. That is why I treat the two cases differently instead of dropping the completeness test.

To apply parts one at a time, I split the conversion out of channelOf into putParts, which tests each optional before using it. channelOf then sets the index and calls putParts on an empty ChannelSettings. When missingPart has returned null, all three branches run and the result is the same as today. This keeps a single place where wire values become file values, so an added channel and a refreshed one cannot differ in their rounding or text conversion.

Replacing an entry is the awkward part, because TarnConfig offers no way to overwrite or clear its channels. I could write the new channels out as file bytes and read them back into the configuration, but that sends names through a text format for no benefit and depends on how the reader merges entries. Adding a replacing setter to TarnConfig would be shorter here, but it would widen a shared class for one use. I prefer to rebuild the configuration through its existing accessors.

withoutChannels makes that copy. It starts from the same locale, since the locale governs how fuse values are written, and copies the mode, id, PIN, PIN switch, Bluetooth, network settings and switch board when each is present. The presence tests matter because the getters of absent items throw. The scripts go through the member pointers in kScriptFields, so their list is not repeated. The cost is that a new item in TarnConfig must also be added to this function, and its comment says why the function exists.

refreshChannels takes the channel list, applies putParts to the entries with an index below kChannels, and compares the result with the original list. If they are equal it returns without touching the configuration. Otherwise it adds the updated entries to the copy in their original order and moves the copy into place. The caller's object is assigned only at the end, so an exception during the rebuild cannot leave it with half of its channels.

The index test is needed because a configuration file may carry entries with index 12 and up, for which the unit has no data. The state arrays have kChannels elements, so at() would throw for such an entry. With the test it passes through unchanged. The early return also covers an existing but empty channel list, which a rebuild would turn into no list at all. A fuse that is not a number makes the comparison report a difference, but that only causes a rebuild with the same contents.

In putHeld the refresh comes first, and the loop then considers only channels the configuration lacks. setChannel would ignore the others anyway, but the explicit test shows the division of work and avoids pointless conversions. toConfig also uses putHeld; it probably starts from a new configuration with no channels, in which case the refresh finds an empty list and returns. The window's transfer code reads only the network settings, the buttons and the scripts, so its channels come out equal and stay as they are.

Failed reads need no special handling. A section that fails leaves its field empty in the state, and putParts skips an empty field, so the old value stays and the section is still returned. If the fuse read fails while the name read succeeds, the channel gets the new name with its old fuse, and the caller learns from the returned list which part is old. The groups word holds a flag per channel, so reading it alone updates group on the held channels with an index below kChannels.

Tests should start from a configuration with two channels out of numeric order, an entry with index 14, and a mode, PIN and script. Reading one name should change that name alone and keep the order and the other items. Reading all the parts of a held channel should replace them all, and reading only the name of an absent channel should add nothing. A failed fuse read should keep the old fuse and be returned. Finally, the locale should be the same before and after a refresh.

@@ -1,8 +1,9 @@
 /*
  * Converts between the state read from a unit and the configuration file model. putHeld copies
  * each item present in a UnitState into a TarnConfig. Both toConfig and readIntoConfig go through
- * it, so the file gets the same items either way. toConfig also reports what is missing, and a
- * channel is written only when missingPart finds every part read.
+ * it, so the file gets the same items either way. toConfig also reports what is missing. A
+ * channel that the configuration lacks is added only when missingPart finds every part read; one
+ * that it already holds takes the parts that were read and keeps the others.
  */
 #include "ConfigMapping.h"
 
@@ -10,8 +11,43 @@
 #include "UnitText.h"
 #include "WireValue.h"
 
+#include <utility>
+
 namespace Corvane::mapping {
 namespace {
+
+// A copy of `c` with everything but its channels. TarnConfig::setChannel never replaces an entry,
+// so a changed channel list has to be built up again on such a copy.
+TarnConfig withoutChannels(const TarnConfig& c) {
+    TarnConfig copy(c.getLocale());
+    if (c.modeHasValue()) {
+        copy.setMode(c.getMode());
+    }
+    if (c.idHasValue()) {
+        copy.setId(c.getId());
+    }
+    if (c.pinHasValue()) {
+        copy.setPin(c.getPin());
+    }
+    if (c.pinEnabledHasValue()) {
+        copy.setPinEnabled(c.getPinEnabled());
+    }
+    if (c.bluetoothEnabledHasValue()) {
+        copy.setBluetoothEnabled(c.getBluetoothEnabled());
+    }
+    if (c.ipHasValue()) {
+        copy.setIP(c.getIP());
+    }
+    if (c.switchBoardHasValue()) {
+        copy.setSwitchBoard(c.getSwitchBoard());
+    }
+    for (const ScriptField& field : kScriptFields) {
+        if ((c.*field.present)()) {
+            (copy.*field.store)((c.*field.stored)());
+        }
+    }
+    return copy;
+}
 
 // Why a channel cannot be written whole; null when it can.
 const char* missingPart(const UnitState& s, std::uint8_t ch) {
@@ -23,16 +59,46 @@
                              : nullptr;
 }
 
-// Expects missingPart to have returned null, since every optional is dereferenced. The group flag
-// is bit ch of the groups word: with groups 0b101, channels 0 and 2 are grouped.
+// Puts the parts of channel `ch` that `s` holds into `cs`; the others stay as they are. The group
+// flag is bit ch of the groups word: with groups 0b101, channels 0 and 2 are grouped.
+void putParts(const UnitState& s, std::uint8_t ch, ChannelSettings& cs) {
+    if (const auto& name = s.names.at(ch)) {
+        cs.name = tarn::UnitText::toUtf8(*name);
+    }
+    if (const auto& fuse = s.fuses.at(ch)) {
+        cs.fuse = shortestValueFor(fuse->current, tarn::kCurrentStep);
+        cs.I2T = shortestValueFor(fuse->i2t, tarn::kI2tStep);
+        cs.protect = fuse->protect;
+    }
+    if (s.groups) {
+        cs.group = ((*s.groups >> ch) & 1u) != 0;
+    }
+}
+
+// Brings the channels that `c` already holds up to date with the parts in `s`, in their old order.
+// Entries beyond the unit's channels, which a file may carry, are kept unchanged.
+void refreshChannels(const UnitState& s, TarnConfig& c) {
+    std::vector<ChannelSettings> channels = c.getChannels();
+    for (ChannelSettings& cs : channels) {
+        if (cs.channel < kChannels) {
+            putParts(s, cs.channel, cs);
+        }
+    }
+    if (channels == c.getChannels()) {
+        return;
+    }
+    TarnConfig fresh = withoutChannels(c);
+    for (const ChannelSettings& cs : channels) {
+        fresh.setChannel(cs.channel, cs);
+    }
+    c = std::move(fresh);
+}
+
+// Expects missingPart to have returned null; otherwise the missing parts would be left empty.
 ChannelSettings channelOf(const UnitState& s, std::uint8_t ch) {
     ChannelSettings cs;
     cs.channel = ch;
-    cs.name = tarn::UnitText::toUtf8(*s.names.at(ch));
-    cs.fuse = shortestValueFor(s.fuses.at(ch)->current, tarn::kCurrentStep);
-    cs.I2T = shortestValueFor(s.fuses.at(ch)->i2t, tarn::kI2tStep);
-    cs.protect = s.fuses.at(ch)->protect;
-    cs.group = ((*s.groups >> ch) & 1u) != 0;
+    putParts(s, ch, cs);
     return cs;
 }
 
@@ -67,8 +133,11 @@
             (c.*kScriptFields.at(i).store)(tarn::UnitText::toUtf8(*s.scripts.at(i)));
         }
     }
+    // The channels that `c` already holds take the parts that were read; the loop then adds those
+    // it lacks, each only as a whole.
+    refreshChannels(s, c);
     for (std::uint8_t ch = 0; ch < kChannels; ++ch) {
-        if (missingPart(s, ch) == nullptr) {
+        if (!c.channelHasValue(ch) && missingPart(s, ch) == nullptr) {
             c.setChannel(ch, channelOf(s, ch));
         }
     }
@@ -133,7 +202,8 @@
                                     TarnConfig& config) {
     UnitState state;
     // state starts empty, so putHeld writes only the sections just read; config keeps its own
-    // items for the sections that failed.
+    // items for the sections that failed. The same holds for the name, fuse and group of a channel
+    // that config already has: each is replaced only if it was just read.
     std::vector<Section> failed = readSections(dev, sections, state);
     putHeld(state, config);
     return failed;
